Let a bound control edit one part of a row's value through `setValueForKeyPath`. Today the function takes only a whole property. A path such as "color.transparency" merely leaves a dynamic property behind, so an opacity slider has to rebuild the whole colour itself.

Wanted paths are "color.transparency" (thousandths, held to 0–1000), "color.nscolor" (a platform colour, its alpha included) and "array.N" for an existing element. They should behave like any other edit. Transparency should not apply to No Color or a colour without a value. A dotted path that names no such part, or a value that does not fit, should leave the row untouched and add no dynamic property.

`setValueForKeyPath` is named after key paths, but it only understands a single key. After its guard it hands the key to `setProperty`, which looks for a declared property of exactly that name. "color" is such a name and "color.transparency" is not. As the existing comment says, an undeclared key calls no setter and only adds a dynamic property to the object. The control's write therefore seems to be accepted, while neither the row's colour nor its parameter set changes.

This matters most for colours. `RVColor` carries a raw colour, a transparency in thousandths, a kind and a window id, and the row exposes them as one property. A slider that only knows an opacity has to fetch the row's colour, copy it, change the transparency and send the whole value back. Lists have the same problem, since a field that edits the second number has to rebuild the whole list. The row already holds the current value, so it is the natural place to put the part in.

Take a row whose colour is solid with a non-zero raw colour and transparency 0, and a write of 250 under "color.transparency". Under the present lines the value passes the guard, `setProperty` finds no such property, and the row ends with a dynamic property holding 250 and its old colour. Under the new lines the key splits at the dot and `WithColorPart` copies the colour and gives the copy transparency 250. `setColor` then receives a colour with the same raw value, kind and window id.

I send the assembled value through `setColor` and `setArray` rather than writing the members directly. The comment at the top of the file describes that path: an edit setter stores the value, signals a change, carries the value into the parameter set and, for an auto-apply set, on to the engine. A part edit needs all of those steps. Going through the setters also keeps the signals as they are, so an observer of the colour hears of a new transparency just as it hears of a new colour.

The alternative would be to declare more properties, such as one for transparency. That would change the class declaration and add signals that must fire whenever the colour changes by any route. A path keeps one stored value and one signal, and it fits the name the function already has. I also keep the set of paths small and explicit instead of building a general walker over nested values, because only the colour and the list have parts that a control would plausibly edit here.

The split comes after the existing guard. An invalid or null value still leaves the row alone, and so does any write while the table is updating. The second condition is important for parts too: a slider that reacts to a value being read must not send an edit back in the middle of the read. A key without a dot still reaches `setProperty` exactly as before, so the panels that write under "text" keep their behaviour.

For transparency I hold the number between 0 and 1000, because the unit is thousandths and values outside that range have no meaning. With a solid colour, 1200 becomes 1000 and -5 becomes 0. Sliders often deliver doubles, so I read the value as a double and round it after clamping. Text that is not a number is refused, and so are NaN and the infinities, because `FiniteNumber` answers nothing for them.

Two colours have nothing to make transparent. One is the none colour, which stands for No Color. The other is a fresh solid colour, whose raw value 0 means that it has no value yet. If a slider could change the transparency of either, the row would hold a different colour and send it on, although the user chose none. `WithColorPart` therefore answers nothing for both. An automatic colour also has raw value 0 but is a real choice, so it keeps its kind and takes the new transparency.

"color.nscolor" serves a control that works with `QColor`. I build the result with the `RVColor` constructor that takes a platform colour, with the kind `kSolid`. That constructor derives the raw colour from the components and the transparency from the alpha. An opaque choice therefore also sets the transparency to 0. I accept this because a platform colour carries its own alpha, and ignoring it would make the row show something other than what was chosen. This path also works on a row that holds No Color, since choosing a colour is how one leaves that state. An invalid `QColor` is refused.

For a list, the part after the dot must be an index of an element that exists. I do not let an index equal to the size append, because a mistyped path would then silently lengthen the list. With a list of the unsigned numbers 4 and 2, a write of the integer 3 under "array.1" gives 4 and 3. The same write under "array.2" changes nothing. Under the present lines both writes leave the list as it was and create a dynamic property.

The element keeps its type. A spin box usually sends a signed `int`, while the lists read from a parameter set probably hold unsigned numbers. `InTypeOf` therefore converts to `int`, `uint` or `double` according to the element being replaced. A whole number that its type cannot hold is refused rather than clamped: -1 for an unsigned element would otherwise wrap to a huge number, and the row does not know what bounds the list has. For an element of any other type, such as a file URL, the new value must already have that type. I write the conversion out in a small switch because it also has to check the range, which a plain variant conversion does not promise.

A dotted path that names no known part now returns without doing anything. That is a visible difference, because such a key used to become a dynamic property. Such a property never reached the colour, the list or the set, so I do not expect anything to depend on it, though a search for dotted keys is worth doing first. Letting unknown paths fall through to `setProperty` would keep hiding a misspelt part behind what looks like a stored value.

This covers the write direction. A control that edits "color.transparency" still learns of changes by observing the colour and taking the transparency from it, which works with the signal the row already raises. The two comments that describe keys need to change with the code: the one at the top of the file, and the one above `setProperty`, which should now speak of a key without a separator.

A test should write 250 to a solid colour and expect the new transparency, an unchanged raw colour and one `colorChanged`, and should also write 1200 and -5. It should cover the none colour and a fresh colour, which must stay equal to what they were. For lists it should pin the replaced element and its type, an index equal to the size, and -1 into an unsigned element. Finally, it should check that an unknown path such as "color.depth" leaves `dynamicPropertyNames` empty, and that a row with an auto-apply set sends one apply for a part edit that changes the colour.

@@ -3,9 +3,17 @@
  * through the setValue... setters, which store it and signal a change. Edits enter through the
  * other setters, which do the same and then carry the value into the parameter set and, for an
  * auto-apply set, on to the engine. Bound controls name a property by key and so take the edit
- * path.
+ * path. A key may also be a path to one part of a colour or of a list, such as "color.transparency"
+ * or "array.0": the part goes into a copy of the row's value, and the whole copy is then edited.
  */
 #include "frame/command/RVAxonTableItem.h"
+
+#include <QColor>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -17,6 +25,50 @@
 
 // What a state query answers until the engine has answered it.
 constexpr int64_t kStateUnanswered = 0x80004005;
+
+// Stands in a key path between the property and the part of its value.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The transparency, in thousandths, of a colour that lets everything through.
+constexpr double kFullTransparency = 1000.0;
+
+// The value as a number; nothing when it is no number, or not a finite one.
+std::optional<double> FiniteNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value rounded to a T; invalid when it is no number or T cannot hold it.
+template <typename T>
+QVariant WholeNumber(const QVariant& value)
+{
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number)
+        return QVariant();
+    const double whole = std::round(*number);
+    // Refused, not wrapped: -1 would otherwise become a huge unsigned number.
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return QVariant();
+    return QVariant(static_cast<T>(whole));
+}
+
+// The value in the type of the element it is to replace; invalid when it does not fit.
+QVariant InTypeOf(const QVariant& element, const QVariant& value)
+{
+    switch (element.userType()) {
+    case QMetaType::Int: return WholeNumber<int>(value);
+    case QMetaType::UInt: return WholeNumber<uint>(value);
+    case QMetaType::Double: {
+        const std::optional<double> number = FiniteNumber(value);
+        return number ? QVariant(*number) : QVariant();
+    }
+    default: return value.userType() == element.userType() ? value : QVariant();
+    }
+}
 
 // Stores the value and tells the row's observers when it changed.
 template <typename T>
@@ -29,6 +81,48 @@
     // Stored before the signal, so a slot that reads the row back gets the new value.
     field = value;
     (row->*changed)();
+}
+
+// The colour after an edit of one part; nothing when there is no such part or the value does not
+// fit it.
+std::optional<RVColor> WithColorPart(const RVColor& color, const QString& part, const QVariant& value)
+{
+    if (part == QLatin1String("nscolor")) {
+        const QColor chosen = value.value<QColor>();
+        if (!chosen.isValid())
+            return std::nullopt;
+        // The platform colour brings its own alpha, which becomes the transparency.
+        return RVColor(chosen, RVColor::kSolid);
+    }
+    if (part == QLatin1String("transparency")) {
+        // "No Color" and a solid colour without a value yet have nothing to make transparent. An
+        // automatic colour has raw colour 0 as well, but is a choice of its own.
+        if (color.isNone() || (color.rawcolor() == 0 && !color.isAuto()))
+            return std::nullopt;
+        const std::optional<double> number = FiniteNumber(value);
+        if (!number)
+            return std::nullopt;
+        RVColor changed = color;
+        changed.setTransparency(static_cast<uint64_t>(std::round(qBound(0.0, *number, kFullTransparency))));
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// The list with the element at the index replaced; nothing when the list has no such element or
+// the value does not fit it.
+std::optional<QVariantList> WithElement(const QVariantList& array, const QString& part, const QVariant& value)
+{
+    bool isIndex = false;
+    const int index = part.toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= array.size())
+        return std::nullopt;
+    const QVariant element = InTypeOf(array.at(index), value);
+    if (!element.isValid())
+        return std::nullopt;
+    QVariantList changed = array;
+    changed[index] = element;
+    return changed;
 }
 
 }  // namespace
@@ -154,9 +248,23 @@
 {
     if (!value.isValid() || value.isNull() || m_table->isUpdating())
         return;
-    // The key is matched against the Q_PROPERTY names and the variant converted to that property's
-    // type, which ends in the edit setter. A key that is not declared calls no setter and only
-    // adds a dynamic property to the object.
+    const auto separator = key.indexOf(kPathSeparator);
+    if (separator >= 0) {
+        const QString name = key.left(separator);
+        const QString part = key.mid(separator + 1);
+        if (name == QLatin1String("color")) {
+            if (const std::optional<RVColor> color = WithColorPart(m_color, part, value))
+                setColor(*color);
+        } else if (name == QLatin1String("array")) {
+            if (const std::optional<QVariantList> array = WithElement(m_array, part, value))
+                setArray(*array);
+        }
+        // A path to anything else is dropped here, so it leaves no dynamic property behind.
+        return;
+    }
+    // A key without a separator is matched against the Q_PROPERTY names and the variant converted
+    // to that property's type, which ends in the edit setter. Such a key that is not declared calls
+    // no setter and only adds a dynamic property to the object.
     setProperty(key.toLatin1().constData(), value);
 }
 
